The site icon benchmark measures one kind of profile, 100,000 links sharing 20,000 icons, so each icon serves five links. It says nothing about the profile where sharing saves nothing because every link has an icon of its own, which is where icon reading costs most time and memory.

Please measure that profile too, with 100,000 distinct icons and its own yardstick run without icons, so that a ratio can be printed for it. The runs should also report how much icon data is kept, in MB. The existing two benchmarks must keep their names and their profile's contents.

The benchmark fixes its profile with two constants, `kLinks = 100000` and `kIcons = 20000`. Links are mapped to icons by `k % kIcons + 1`, so each icon serves exactly five links. `TSiteIconTable` keeps each distinct icon's PNG data once, however many links carry it, so the measured profile is one where that sharing already does much of the work. The cost without any sharing is not measured, and it cannot safely be extrapolated from the one figure.

The natural second case is one icon per link. The mapping needs no new formula for it. Link 20000 gives `20000 % 20000 + 1`, which is icon 1, the same icon as link 0. With 100,000 icons the same expression gives `20000 % 100000 + 1`, which is icon 20001, and no other link reaches that icon. The last link, 99999, moves from icon 20000 to icon 100000. The expression therefore stays as it is, and only the comment above it has to describe both cases.

The number of icons has to become a parameter of the profile. I could pass it to `IconProfile` as a function argument, but the function keeps its result in a static local, so I would need a map from icon count to folder, and the lambda would need a capture. A template parameter named `kIcons` is simpler. Each instantiation gets its own static, so each profile is built once, and code in the body that already says `kIcons` keeps its meaning. The namespace constant of that name goes away, and `kSharedIcons` and `kOwnIcons` take its place as the two template arguments.

The pictures need attention, because `IconPng` stores only the low byte of `n` in red and the next byte in green. That is enough up to 65,535, but not for 100,000. Today icon 65537 would get red 1, green 0 and blue 200 or 40, which is exactly the picture of icon 1. Raising the constant alone would therefore give 34,464 icons the same pixels as an earlier one. If the reader recognises equal data, which I have not checked, the new case would quietly measure sharing again.

I add `n >> 16` to the blue value of both halves. For icon 65537 blue becomes 201 on the left and 41 on the right, so its picture differs from icon 1. For every number up to 20,000 the added term is 0, so the pictures of the existing profile keep their bytes. The largest number used here, 100,000, adds 1, which is far from overflowing the byte that starts at 200.

The two profiles must not share a folder. `base` is a fixed `LocalIcons` path today, and a second build there would open the `Favicons` database that the first one had already filled. Appending the icon count to the folder name keeps them apart. The folder of the existing case changes its name as well, which only this benchmark should notice, since the function lies in an unnamed namespace and hands the path to `ReadProfile`.

A static assertion requires `kLinks` to be a multiple of `kIcons`. Both counts in use satisfy it, with five links per icon and one. It guards against a later count that spreads the links unevenly, or one larger than the number of links, where some icons would never be used and the benchmark name would mislead.

`ReadProfile` takes the same template parameter and passes it on to `IconProfile`. I prefer this to the library's argument mechanism, because that mechanism appends the argument to the benchmark name, and the ratio depends on a label between the first two slashes. The four registered functions stay ordinary non-template functions, so they go through the `BENCHMARK` macro in the same way as the existing two do.

The new case needs its own yardstick, even though the read without icons should take about the same time for both profiles. The comment at the registration says that no ratio is printed unless the labels are identical, and the new label has to say 100,000 icons. Dividing by the yardstick of the other label is therefore not available, and changing the existing label would break comparison with results people have kept. The price is one more group of seven repetitions.

With two profiles, the figure for held heap alone is harder to read. It covers the tree and the icons together, so a larger number does not tell whether the pictures or the structures around them grew. `SiteIcons().Bytes()` gives the size of the data the table keeps, and I report it as `icon data MB`, in the same unit as `held MB`. It has to be read beside the icon count, before `bm` is reset, because the table belongs to that component. In a run without icons it should be 0.

The cost of building deserves a thought. The new profile compresses 200,000 pictures instead of 40,000, so its preparation probably takes about five times as long and uses correspondingly more temporary disk space. This happens outside the timed loop, since `ReadProfile` asks for the folder before the loop begins. Because the static is initialised on the first call, a filtered run that selects only the existing pair never builds the larger profile.

What to check afterwards is mostly in the counters. The existing icon run should still report 20,000 icons. The new one should report 100,000 icons and as many links with an icon, provided that the reader finds every link's address in the mapping. A count near 65,536 would point to pictures that repeat. Both labels should also yield a ratio, which confirms that each yardstick is matched with its own run.

@@ -1,6 +1,7 @@
 // The site icons of a Chrome profile of 100,000 links whose "Favicons" holds 20,000 distinct
-// icons (a 16 and a 32 pixel bitmap each, five links per icon): the read with icons against the
-// same read without, and the heap the icons add, held after the read and at its peak.
+// icons (a 16 and a 32 pixel bitmap each, five links per icon), and of one whose "Favicons" holds
+// 100,000 (the same bitmaps, one icon per link, so that nothing is shared): the read with icons
+// against the same read without, and the heap the icons add, held after the read and at its peak.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -18,16 +19,20 @@
 #include "platform/platform.h"
 
 // Measures what site icons add to the reading of a Chrome profile, in time and in memory.
-// IconProfile builds the profile once, before the timed loop: it copies the Bookmarks of
-// ChromeProfile and fills a Favicons database with PNG pictures made by IconPng. ReadProfile then
-// reads it into a fresh tree per iteration, with the icons switched on or off and all else equal.
-// The run without icons is the yardstick of the other.
+// IconProfile builds a profile once per number of icons, before the timed loop: it copies the
+// Bookmarks of ChromeProfile and fills a Favicons database with PNG pictures made by IconPng.
+// ReadProfile then reads it into a fresh tree per iteration, with the icons switched on or off and
+// all else equal. For each number of icons, the run without icons is the yardstick of the other.
 std::string BenchTempDir();           // netscape_bench.cpp
 double HeapInUse();                   // netscape_bench.cpp
 const std::string& ChromeProfile();  // browser_stores_bench.cpp
 
 namespace {
-constexpr int kLinks = 100000, kIcons = 20000;
+constexpr int kLinks = 100000;
+// The two numbers of icons measured. Shared: five links show the same icon, so its data is kept
+// once for all five. Own: every link has an icon to itself, the most that the links can ask for.
+constexpr int kSharedIcons = 20000;
+constexpr int kOwnIcons = kLinks;
 
 // Appends the low 32 bits with the highest byte first, the order PNG uses: 16 becomes 00 00 00 10.
 void Put32(std::string& out, unsigned long v) {
@@ -55,11 +60,12 @@
             // it is transparent, while x = 0, y = 7 gives 225 + 1 = 226 and is inside.
             const int dx = 2 * x - side + 1, dy = 2 * y - side + 1;
             const bool inside = dx * dx + dy * dy < side * side;
-            // Red and green carry the low and high byte of n, so the pictures stay distinct up to
-            // 65,535, well above kIcons.
+            // Red and green carry the two low bytes of n, which tell 65,536 pictures apart. What
+            // lies above them is added to the blue of both halves: 0 up to icon 65,535, then 1 up
+            // to the last of kOwnIcons. Without it icon 65,537 would be the picture of icon 1.
             raw += static_cast<char>(n & 0xff);
             raw += static_cast<char>((n >> 8) & 0xff);
-            raw += static_cast<char>(x < side / 2 ? 200 : 40);
+            raw += static_cast<char>((x < side / 2 ? 200 : 40) + (n >> 16));
             raw += static_cast<char>(inside ? 255 : 0);
         }
     }
@@ -80,9 +86,15 @@
 }
 
 // The "Local AppData" folder of the profile: its Bookmarks those of the Chrome benchmark.
+// There is one profile per number of icons, built by the first run that asks for it, so a filtered
+// run does not wait for the profile it leaves out.
+template <int kIcons>
 const std::string& IconProfile() {
+    static_assert(kLinks % kIcons == 0, "every icon must have the same number of links");
     static std::string local = [] {
-        const std::string base = BenchTempDir() + "/LocalIcons", profile = base + "/Google/Chrome/User Data/Default";
+        // The number in the folder's name keeps the databases of the profiles apart.
+        const std::string base = BenchTempDir() + "/LocalIcons" + std::to_string(kIcons);
+        const std::string profile = base + "/Google/Chrome/User Data/Default";
         // The quotes are needed for the space in "User Data".
         std::system(("mkdir -p '" + profile + "' && cp '" + ChromeProfile() +
                      "/Google/Chrome/User Data/Default/Bookmarks' '" + profile + "/'").c_str());
@@ -125,8 +137,9 @@
         for (int k = 0; k < kLinks; ++k) {
             const std::string url = "https://www.site" + std::to_string(k) + ".example.com/page" + std::to_string(k) + ".html";
             sqlite3_bind_text(mapping, 1, url.c_str(), -1, SQLITE_TRANSIENT);
-            // Icon ids start at 1 and repeat every 20,000 links: links 0, 20000, 40000, 60000 and
-            // 80000 all map to icon 1.
+            // Icon ids start at 1 and repeat every kIcons links. With 20,000 icons, links 0, 20000,
+            // 40000, 60000 and 80000 all map to icon 1; with 100,000, link k alone maps to icon
+            // k + 1.
             sqlite3_bind_int(mapping, 2, k % kIcons + 1);
             sqlite3_step(mapping);
             sqlite3_reset(mapping);
@@ -153,13 +166,15 @@
     return 0;
 }
 
-// Reads the profile into a fresh tree, with or without its icons. Besides the time: the heap
-// held by tree and icons after the read, and the resident peak above the start of the read.
+// Reads the profile of kIcons icons into a fresh tree, with or without its icons. Besides the
+// time: the heap held by tree and icons after the read, the part of it that is the icons' own
+// data, and the resident peak above the start of the read.
+template <int kIcons>
 void ReadProfile(benchmark::State& state, bool icons) {
     // Declared outside the loop, as each TBookmarks keeps a pointer to it.
     TGivenInputs inputs;
-    inputs.ShellFolders["Local AppData"] = IconProfile();
-    double held = 0, peak = 0, withIcon = 0, pictures = 0;
+    inputs.ShellFolders["Local AppData"] = IconProfile<kIcons>();
+    double held = 0, peak = 0, withIcon = 0, pictures = 0, iconData = 0;
     bool first = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -194,8 +209,9 @@
         // The comparison adds 1 for an item whose picture index lies in the site icon range, and 0
         // for the rest.
         ForEachMenuItem(*root, [&](const TMenuItem& item, int) { withIcon += item.ImageIndex >= kSiteIconBase; });
-        // Has to be read before bm is reset, as the icons are reached through it.
+        // Both have to be read before bm is reset, as the icons are reached through it.
         pictures = static_cast<double>(bm->SiteIcons().Count());
+        iconData = static_cast<double>(bm->SiteIcons().Bytes()) / (1024 * 1024);
         delete root;
         bm.reset();
         // The freeing above stays off the clock, but the timer must run again here because the
@@ -206,15 +222,24 @@
     state.counters["peak RSS MB"] = peak;
     state.counters["links with icon"] = withIcon;
     state.counters["icons"] = pictures;
-}
-
-void WithoutIcons(benchmark::State& state) { ReadProfile(state, false); }
+    state.counters["icon data MB"] = iconData;
+}
+
+void WithoutIcons(benchmark::State& state) { ReadProfile<kSharedIcons>(state, false); }
 // The "yardstick:" after the label makes the ratio printer divide by this run, where other
 // benchmarks use grep.
 BENCHMARK(WithoutIcons)->Name("Ratio/icons 100,000 links, 20,000 icons/yardstick: read without icons")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
 
-void WithIcons(benchmark::State& state) { ReadProfile(state, true); }
+void WithIcons(benchmark::State& state) { ReadProfile<kSharedIcons>(state, true); }
 // The label between the first two slashes must stay identical to the one above, commas included,
 // or no ratio is printed.
 BENCHMARK(WithIcons)->Name("Ratio/icons 100,000 links, 20,000 icons/read with icons")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The same pair for the profile with an icon per link. It has a label of its own, and so needs a
+// yardstick of its own, though the links read without icons are the same.
+void WithoutOwnIcons(benchmark::State& state) { ReadProfile<kOwnIcons>(state, false); }
+BENCHMARK(WithoutOwnIcons)->Name("Ratio/icons 100,000 links, 100,000 icons/yardstick: read without icons")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void WithOwnIcons(benchmark::State& state) { ReadProfile<kOwnIcons>(state, true); }
+BENCHMARK(WithOwnIcons)->Name("Ratio/icons 100,000 links, 100,000 icons/read with icons")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
 }  // namespace
